In the SQL history window, the only way to narrow the list today is the choice between all connections and the current one, so finding an old statement means reading row after row. Please add a search field, reachable with Ctrl+F, that narrows the rows while typing by time, user and statement. Every typed word must occur, double quotes keep a phrase together, and letter case and full or half width don't matter. Show how many rows match. Rows that are filtered out must not stay selected, so copy and delete can't touch them. The preview should open at the first matching line. Enter or Down moves to the list, and Escape clears the search.

The list is built by FillLogList, and its only filter is OptHistoryType: 1 lists every connection, 2 only the present one, and any other value nothing. Nothing looks at the statement itself. To find one query again, the user has to read the rows or select them one after another and look at the preview. The window already holds the time, the connection and the formatted statement as row texts, so everything a search needs is in the list.

I match on those three row texts and not on the files. The statement column contains the statement on one line with its blanks squeezed, so a phrase that is broken over two lines in the file can still be found. It is also what the user sees, so a match can be checked by eye. The three texts are joined with a line break between them, and a one-line input field cannot contain a line break, so a phrase cannot match across two columns by accident.

The input is split at blanks, and every term must occur somewhere in the row. Double quotes keep blanks inside a term. Before comparing, I bring both sides to compatibility form KC and fold their case, because users of this window easily type full-width letters with the input method still on. The full-width blank becomes an ordinary blank in the same step, so it separates terms too.

Take a row with the time 2024/05/01 10:00:00, the connection user1@db1 and the statement "SELECT LOC FROM DEPT". Today it is listed next to all the others whatever the user is looking for. With the input ｌｏｃ "from dept" the terms become "loc" and "from dept", both occur in the folded row text, and the row stays. With the input loc emp the second term is missing, so the row is hidden. An empty input gives no terms, and every row matches.

The obvious alternative is to test the terms inside FillLogList and not create the other rows. But FillLogList calls FormatLogText for every file it lists, so each keystroke would read and format the whole history again. It would also drop the selection and the preview, as its comment says. Hiding existing rows avoids that cost, and a selected row that still matches stays selected.

Hiding has one danger: a hidden row can remain selected. CollectSelectedSql asks each item for isSelected(), so the copy command and the favourites dialog would receive statements the user cannot see. Therefore applySearch deselects a row before it hides it. CollectSelectedSql also skips hidden rows, so that it agrees with QTreeWidget::selectedItems(), which returns only the rows that are not hidden.

Deselecting rows one by one would emit itemSelectionChanged each time, and lvSQLLogChange reads a file on each call. I block the list's signals during the loop and settle the result once afterwards. If some selected rows remain, lvSQLLogChange runs a single time. If none remain, that function would return early and leave the old preview, so applySearch disables btnSelect and clears SQLText itself. Otherwise the select button would stay enabled although SelectedLogIndex, which the editor asks for its entry, has nothing to give.

FillLogList ends with applySearch, so a search stays in force when the list is rebuilt under another connection filter or after a deletion. The header click needs the same treatment. TListViewEx sorts its own rows, and whether it takes the items out and puts them back still has to be checked; if it does, the hidden state is lost. Applying the search again on sectionClicked is harmless in either case.

SelectAll2 is enabled by comparing the number of selected rows with topLevelItemCount(). With five rows, two of them matching and both selected, that comparison is 2 < 5, so the command would be offered although nothing more can be selected. Counting only the rows that are not hidden gives 2 < 2, and the command is disabled. Without a search both counts are equal, so the menu behaves as it does now.

The preview shows the whole file with the caret at the top, which is a poor start when the searched word stands far down in a long script. After the existing positioning I look for the first line that contains any of the terms and put the caret there. For the lines "SELECT LOC", "FROM DEPT" and the search dept, the caret goes to line 1, counted from 0, where today it stays on line 0. If the terms occur only in the time or the user, or a phrase spans two lines, no line matches and the preview opens at the top.

The field takes the place of the stretch in the button row. A row of its own above the list would take height from the preview, and the pane heights are computed elsewhere from the window height. In the button row the free width is unused, so neither pane has to change. The field is created after the list and the preview, so the list should still receive the first focus, and Enter and Delete work there right after opening as before.

Keys need some care, because Enter in a line edit of a dialog normally triggers the default button. In the search field, Enter and Down move the focus to the list and select the first visible row when nothing is selected; a second Enter then accepts the choice. Escape clears a non-empty search first and closes the window only when the field is empty. Delete in the field edits its text, since the handler that removes entries reacts only when the watched object is lvSQLLog.

No member can be added to the class for this alone, as the declaration is shared with other files and the rest of the program does not need the field. The helpers are therefore local functions that find the two controls by object name. They are called on a keystroke, a header click, a refill, a change of the selection or an opening of the menu, so the lookup costs nothing noticeable. FilterClick, Delete2Click and the other public functions are still called in the same way.

A test should type a term into the field and check which rows are hidden, then repeat it in full-width letters and with a quoted phrase. It should select two rows, search so that only one of them matches, and expect CollectSelectedSql to return only that one's block. A search that matches no row should leave btnSelect disabled and the preview empty. Calling FilterClick during a search should keep the hidden rows hidden, and clearing the field should bring every row back.

@@ -5,6 +5,8 @@
  * SqlHistoryList, and preview, copy and delete go through that number to the entry's file.
  * Whatever reloads SqlHistoryList must therefore refill the list as well. The dialog ends accepted
  * or rejected, and the caller can ask for the chosen entry's position.
+ * The search field hides the rows that do not contain every typed term. A hidden row is never left
+ * selected, so the commands on the selection act only on rows the user can see.
  */
 #include "sqleditor/SqlHistoryWindow.h"
 #include "sqleditor/Favorites.h"
@@ -30,11 +32,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Data role on column 0 that holds a row's position in SqlHistoryList.
@@ -64,6 +73,132 @@
 QIcon historyIcon()
 {
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// The search field and the label with the number of matching rows, found by their object names.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("InpSearch"));
+}
+
+QLabel* searchCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblSearchCount"));
+}
+
+// The form in which texts are compared: full- and half-width forms of a character become one, and
+// so do capital and small letters.
+QString foldText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Splits the search input into folded terms at blanks; double quotes keep the blanks between them.
+// The input LOC "from dept" gives the two terms loc and from dept. A quote that is not closed yet
+// reaches to the end of the input.
+QStringList searchTerms(const QString& input)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const QString text = foldText(input);
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!term.isEmpty()) terms << term;
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    if (!term.isEmpty()) terms << term;
+    return terms;
+}
+
+// Whether every term occurs in the time, the connection or the statement of the row. The line
+// breaks between the three texts keep a phrase from matching across two columns.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& terms)
+{
+    if (terms.isEmpty()) return true;
+    const QString text = foldText(item->text(1) + QLatin1Char('\n') + item->text(2) + QLatin1Char('\n')
+                                  + item->text(3));
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+// The first line that contains any of the terms, counted from 0; 0 as well when no line does.
+int firstHitLine(const QStringList& lines, const QStringList& terms)
+{
+    if (terms.isEmpty()) return 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = foldText(lines[i]);
+        for (const QString& term : terms)
+            if (line.contains(term)) return i;
+    }
+    return 0;
+}
+
+int visibleRowCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++count;
+    return count;
+}
+
+// Hides the rows that do not match the search field and shows the others. Rows are hidden and not
+// rebuilt, because FillLogList would read and format every file again on each keystroke.
+void applySearch(TfrmSQLHistory* window)
+{
+    TListViewEx* list = window->lvSQLLog;
+    const QStringList terms = searchTerms(searchBox(window)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool deselected = false;
+    {
+        // Without the blocker every deselected row would load a preview of its own.
+        const QSignalBlocker blocker(list);
+        list->setUpdatesEnabled(false);
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool matches = rowMatches(item, terms);
+            // A row must not stay selected out of sight, or copy and delete would include it.
+            if (!matches && item->isSelected()) {
+                item->setSelected(false);
+                deselected = true;
+            }
+            if (item->isHidden() == matches) item->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        list->setUpdatesEnabled(true);
+    }
+    searchCount(window)->setText(terms.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+    if (!deselected) return;
+    if (list->selectedItems().isEmpty()) {
+        // lvSQLLogChange ignores an empty selection, so the old entry is taken back here.
+        window->btnSelect->setEnabled(false);
+        window->SQLText->clear();
+    } else {
+        window->lvSQLLogChange();
+    }
+}
+
+// Moves the focus from the search field to the list. If nothing is selected, the first visible row
+// is; without a visible row the focus stays where it is.
+void enterList(TfrmSQLHistory* window)
+{
+    TListViewEx* list = window->lvSQLLog;
+    if (list->selectedItems().isEmpty()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isHidden()) continue;
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
+    if (!list->selectedItems().isEmpty()) list->setFocus();
 }
 } // namespace
 
@@ -112,7 +247,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
     root->addLayout(buttons);
-    buttons->addStretch();
+    // The search takes the free width of the button row, so the list and the preview keep their
+    // heights. It is created after both of them and so follows them in the tab order.
+    auto* lblSearch = new QLabel(QStringLiteral("検索(&F):"), this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("InpSearch"));
+    search->setPlaceholderText(QStringLiteral("時間・ユーザー・ＳＱＬ文 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    lblSearch->setBuddy(search);
+    auto* lblSearchCount = new QLabel(this);
+    lblSearchCount->setObjectName(QStringLiteral("lblSearchCount"));
+    buttons->addWidget(lblSearch);
+    buttons->addWidget(search, 1);
+    buttons->addWidget(lblSearchCount);
     btnSelect = new QPushButton(QStringLiteral("選択(&S)"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     // Stays disabled until lvSQLLogChange finds a valid entry; FillLogList disables it again.
@@ -207,6 +355,22 @@
     // Lets eventFilter see Enter and Delete before the list handles them.
     lvSQLLog->installEventFilter(this);
 
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this);
+        // When rows come back, the chosen one could otherwise end up outside the visible part.
+        const QList<QTreeWidgetItem*> selected = lvSQLLog->selectedItems();
+        if (!selected.isEmpty()) lvSQLLog->scrollToItem(selected.first());
+    });
+    // A header click sorts the rows; the search is applied again in case sorting showed them all.
+    connect(lvSQLLog->header(), &QHeaderView::sectionClicked, this, [this] { applySearch(this); });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Enter, Down and Escape in the search field are handled by eventFilter too.
+    search->installEventFilter(this);
+
     // Creation: the index as it is on disk now (an unreadable one is reported, and the
     // list shows what was already known).
     loadIndexReporting(SqlFolderPath(QStringLiteral("SQLLOG.IDX")));
@@ -321,7 +485,7 @@
 
 // Rebuilds all rows from SqlHistoryList under the filter in OptHistoryType: 1 lists every
 // connection, 2 only the present one, and any other value leaves the list empty. Selection and
-// preview are lost.
+// preview are lost; the text in the search field stays in force for the new rows.
 void TfrmSQLHistory::FillLogList()
 {
     btnSelect->setEnabled(false);
@@ -352,6 +516,7 @@
     // Added in one call while updates are off, which avoids a repaint per row.
     lvSQLLog->addTopLevelItems(items);
     lvSQLLog->setUpdatesEnabled(true);
+    applySearch(this);
 }
 
 // Shows the chosen entry's file unformatted, unlike the one-line text in the row. An empty
@@ -366,11 +531,16 @@
     const int index = LogIndexOf(item);
     if (index < 0 || index >= SqlHistoryList.size()) return;
     btnSelect->setEnabled(true);
-    SQLText->setText(fileLines(SqlFolderPath(SqlHistoryList[index].FileName)).join(QStringLiteral("\r\n")));
+    const QStringList lines = fileLines(SqlFolderPath(SqlHistoryList[index].FileName));
+    SQLText->setText(lines.join(QStringLiteral("\r\n")));
     if (frmMain)
         frmMain->GotoEditorPosition(SQLText, 0, 0);
     else
         SQLText->setCursorPosition(0, 0);
+    // During a search the caret goes on to the first line with a term. Terms found only in the time
+    // or the connection leave it at the top.
+    const int hit = firstHitLine(lines, searchTerms(searchBox(this)->text()));
+    if (hit > 0) SQLText->setCursorPosition(hit, 0);
 }
 
 QStringList TfrmSQLHistory::CollectSelectedSql() const
@@ -379,7 +549,8 @@
     // Walks the rows from top to bottom because selectedItems() does not promise the order shown.
     for (int i = 0; i < lvSQLLog->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvSQLLog->topLevelItem(i);
-        if (!item->isSelected()) continue;
+        // Hidden rows are left out, as selectedItems() leaves them out.
+        if (!item->isSelected() || item->isHidden()) continue;
         const int index = LogIndexOf(item);
         if (index < 0 || index >= SqlHistoryList.size()) continue;
         const TLOGInfo& e = SqlHistoryList[index];
@@ -455,8 +626,9 @@
     const int selected = static_cast<int>(lvSQLLog->selectedItems().size());
     CopySQL2->setEnabled(selected > 0);
     Delete2->setEnabled(selected > 0);
-    // Disabled when every row is selected, and also for an empty list, where 0 < 0 is false.
-    SelectAll2->setEnabled(selected < lvSQLLog->topLevelItemCount());
+    // Disabled when every visible row is selected, and also when no row is visible, where 0 < 0 is
+    // false. Rows hidden by the search do not count, since selecting all does not reach them.
+    SelectAll2->setEnabled(selected < visibleRowCount(lvSQLLog));
 }
 
 void TfrmSQLHistory::EditorPopupPopup()
@@ -480,5 +652,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = searchBox(this);
+        if (search && watched == search) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter would otherwise press the dialog's default button and close the window while
+            // the user is still searching.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                enterList(this);
+                return true;
+            }
+            // The first Escape clears the search; with an empty field it closes the dialog.
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
